Rescaling a picture reports a malformed source or a too-small target as a failed Result. When the memory for the rescale cannot be allocated, however, a std::bad_alloc or std::length_error escapes to the caller, and a screenshot that is merely too large can end the whole program. Both the one-call rescale and starting a banded one should return a failure naming the target size instead.

BilinearRescaler::start rejects a target below 1x1 with Result::failure, then allocates everything the rescale needs: the destination from Picture::blank, the taps in m_xs and m_ys, and the buffers m_rowA and m_rowB. None of these allocations is guarded, so when one is refused, the exception passes straight through a function whose return type exists to carry a one-line reason. A caller that checks the Result as intended still gets an exception it has no cause to expect.

rescaleBilinear has a second exposure. It holds the source by const reference, while start takes a Picture by value, so calling start copies all the pixels. That copy initialises a parameter in the caller's context, which means that a handler inside start cannot catch its failure. I therefore make the copy explicitly in rescaleBilinear, guard it there, and move it into start. The number of pixel copies stays at one, and a failure from start is still passed on through r.error().

I considered a fixed upper limit on the target size, but any number would be arbitrary: it would refuse sizes that work on a large machine and still let through sizes that fail on a small one. Catching the allocation failure asks the actual question. In start I catch std::bad_alloc, for a refused request, and std::length_error, for a vector asked to exceed its max_size. I do not catch std::exception, because an std::invalid_argument from Picture::blank would point to a programming mistake and should stay loud. In rescaleBilinear, std::bad_alloc is enough, since copying an existing vector does not ask for an impossible length.

Take a small RGB source and a target of 2147483647x2147483647. The destination needs about 1.38e19 bytes, more than a vector of bytes can hold on a usual 64-bit platform, so Picture::blank probably throws std::length_error today, and it leaves both functions. With the guard, both return a failure reading "rescale: not enough memory for target size 2147483647x2147483647". For a 540x960 RGB target, rowLen is 1620 as before, the buffers have the same sizes and contents, and the result is the same picture. The screenshot benchmark, which scales to a height of 960, and the JPEG fuzzer, which scales down by about eight, see no difference as long as memory suffices.

This covers only allocations that are refused with an exception; a system that grants memory and later kills the process is beyond its reach. A test should pin down that the oversized target gives a failed Result from both start and rescaleBilinear, and that the message contains the size. That size suits a test because it should fail on the length check without really requesting memory, though it still has to be checked that Picture::blank computes its byte count in std::size_t. A refused source copy is hard to provoke without a replaced allocator, so I would leave that case to review.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace engine::imaging {
+
+namespace {
+
+// The reason given when the buffers of a rescale cannot be allocated.
+std::string outOfMemory(int newWidth, int newHeight) {
+    return "rescale: not enough memory for target size " + std::to_string(newWidth) + "x" +
+           std::to_string(newHeight);
+}
+
+}  // namespace
 
 // Where one destination column (or row) reads from: two neighbouring source indices and the weight
 // of the second, in 1/256ths so the inner loop is integer arithmetic.
@@ -33,12 +45,18 @@
                                                  std::to_string(newHeight) + " is smaller than 1x1");
     }
     BilinearRescaler r;
-    r.m_out = Picture::blank(newWidth, newHeight, source.channels);
-    r.m_xs = makeTaps(source.width, newWidth);
-    r.m_ys = makeTaps(source.height, newHeight);
-    const std::size_t rowLen = static_cast<std::size_t>(newWidth) * source.channels;
-    r.m_rowA.assign(rowLen, 0);
-    r.m_rowB.assign(rowLen, 0);
+    try {
+        r.m_out = Picture::blank(newWidth, newHeight, source.channels);
+        r.m_xs = makeTaps(source.width, newWidth);
+        r.m_ys = makeTaps(source.height, newHeight);
+        const std::size_t rowLen = static_cast<std::size_t>(newWidth) * source.channels;
+        r.m_rowA.assign(rowLen, 0);
+        r.m_rowB.assign(rowLen, 0);
+    } catch (const std::bad_alloc&) {
+        return Result<BilinearRescaler>::failure(outOfMemory(newWidth, newHeight));
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return Result<BilinearRescaler>::failure(outOfMemory(newWidth, newHeight));
+    }
     r.m_source = std::move(source);
     return r;
 }
@@ -94,7 +112,14 @@
 }
 
 Result<Picture> rescaleBilinear(const Picture& source, int newWidth, int newHeight) {
-    auto r = BilinearRescaler::start(source, newWidth, newHeight);
+    // Copied here, not in the call: start() cannot catch a failure to copy its own argument.
+    Picture copy;
+    try {
+        copy = source;
+    } catch (const std::bad_alloc&) {
+        return Result<Picture>::failure(outOfMemory(newWidth, newHeight));
+    }
+    auto r = BilinearRescaler::start(std::move(copy), newWidth, newHeight);
     if (!r) return Result<Picture>::failure(r.error());
     r.value().advance(newHeight);
     return std::move(r.value().picture());
